Make the bike's start-up all or nothing. Today awake stops at the first missing reference, so a scene author finds gaps one load at a time, and a bike without its back wheel keeps a stray front wheel collider. A missing MainBody, an unusable wheel or suspension setting, or a currentGear outside a non-empty gear list is not refused at all. Such a bike should stay parked without wheel colliders, and one error should name every problem the start-up looks for. A lone missing reference should keep its present error. Traces should be able to watch `drivable`.

The start-up in awake mixes three jobs: finding parts, noticing that parts are missing, and building wheel colliders. Only myRigidbody is tested on purpose, through checked(). Every other required reference is tested by accident, at the moment it is dereferenced. The outcome of a bad scene therefore depends on how far awake gets before it throws, and that is the cause of the problems I want to remove.

The clearest case is a bike whose wheelBack is empty. The line that fills wheels[0] succeeds, and SetWheelComponent calls create_object for the front wheel. The line for wheels[1] then dereferences the empty reference and throws. ready_ stays false, so update returns at once, but the new collider object remains a child of the bike. It also never reaches the loop that sets its radius, mass, suspension and friction, so it keeps whatever values it was made with.

The second weakness is the report. An exception ends awake, so a scene that lacks both bikeSteer and AxleBack produces one message about one of them. The author mends that, loads again and meets the next. The engine already logs an exception from a hook together with the hook and the object's name, so one exception that carries the whole list is enough.

MainBody is a different gap. The header describes it as the visible body that takes the lean and the wheelie, yet the start-up does not look at it. A bike without it reaches ready_ = true, and update then calls pose on every frame. Probably pose fails on the empty reference each time, which means an error per frame instead of one at the start. I treat MainBody as required, like bikeSteer. This is a visible difference: such a bike now stays parked.

Settings have the same problem in a quieter form. The loop copies Radius, Weight, Distance, springs, dampers and stiffness into the colliders without looking at them. A scene with a Radius of -0.3 gives c.radius the value -0.3 and the bike is declared ready. The field reader only makes sure that a number fits a float, so nothing before awake objects to the sign.

The way I choose is a check that runs to its end before anything is built. A small StartupCheck class in the file's unnamed namespace gathers the problems, and check_startup lists what a bike needs. awake calls it where myRigidbody.checked() stands now. The parts are then known to exist when SetWheelComponent is first called, so a missing one can no longer leave half a set of wheels.

The alternative is to keep the present order and destroy the front collider when the back wheel fails. That needs clean-up code for each point where awake can stop, and it still reports one missing part at a time. Validating in on_validate would also be possible in principle, since Component offers that hook, but BikeControl does not declare it. It would also refuse the whole file, where the header promises a bike that stays parked.

The error for a lone missing reference deserves care, because tests or people may know its text. require calls the same checked() and keeps the exception it catches. When that is the only problem, finish rethrows it, so the engine receives a MissingReference and words it as before. With several problems, or with a bad setting, finish throws a std::runtime_error whose text joins the messages with semicolons. The references are checked in the order rigid body, steering part, visible body, front wheel and axle, back wheel and axle.

For the limits I refuse only values that make no sense for a wheel. Radius and Weight must be above 0. Distance, springs, dampers and stiffness may be 0 but not negative, because a bike without damping or grip is odd but still a legal setting. Both tests are written as the condition that passes, so a NaN set from code would be refused too.

currentGear is a scene field and the header calls it an index into gears. With the six default ratios, a scene value of 9 is accepted today and points past the list. Under the new lines the bike stays parked, and the message says that currentGear is 9 but the gears run from 0 to 5. A value of 5 passes and a value of -1 is refused. An empty list has no range to compare with, so I let it through and leave it to the gearbox.

Two examples show the change. With wheelBack and MainBody both empty, the present lines make the front collider and then throw about wheelBack alone. The new lines make no collider and throw one error that holds the messages for MainBody and wheelBack. With Radius at -0.3 and everything else sound, the present lines finish and set ready_. The new lines throw, with the text "bikeWheels: setting: Radius must be above 0, not -0.300000".

The building step becomes shorter as a result. Centring a collider and giving it its values move into two helper functions, and one loop calls both for each wheel. The values assigned are the same ones, including the friction numbers and the shared stiffness, and the local x is still set to 0 while y and z are kept. A sound bike should therefore come out exactly as it does today.

A parked bike is also hard to recognise in a trace, because ready_ is private and no watched value reflects it. BikeControl already has the public drivable(), so I want it watchable under that name. watch_only accepts only a data member pointer at present. If it takes anything std::invoke can call on a bike, the existing registrations work unchanged and drivable fits as well. Writing such a name from a scene file still throws the same FieldError text.

Tests should pin down four things. A bike with two missing references logs one error containing both labels, and has no wheel collider beneath it. A bike with one missing reference logs the message it logs now. Bad settings and a currentGear just past the last index leave drivable() false, while the last index itself is accepted. Finally, a complete bike reports drivable as true, with colliders that carry the scene's values. Scenes that lack a MainBody should be looked for as well, since they are now refused.

@@ -1,8 +1,14 @@
-// The bike's start-up set-up, scene fields, gearbox and per-frame pose.
+// The bike's start-up check and set-up, scene fields, gearbox and per-frame pose.
 #include "game/vehicle/bike_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -18,6 +24,112 @@
 
 Ref<BikeControl> BikeControl::instance;
 
+// --- start-up check ----------------------------------------------------------------------------
+
+namespace {
+
+// Gathers what keeps a bike from being set up, so that one start-up names all of it and not just
+// the first thing met.
+class StartupCheck {
+public:
+    // A reference the bike cannot do without.
+    template <typename T>
+    void require(Ref<T>& ref) {
+        try {
+            ref.checked();
+        } catch (const engine::MissingReference& e) {
+            // Kept so that finish can pass on a lone missing reference just as it was thrown.
+            if (problems_.empty()) first_missing_ = std::current_exception();
+            problems_.push_back(std::string(e.what()));
+        }
+    }
+
+    // Both limits test for the good case, so a NaN counts as a problem.
+    void above_zero(const std::string& field, float value) {
+        if (value > 0) return;
+        problems_.push_back(field + " must be above 0, not " + std::to_string(value));
+    }
+    void not_negative(const std::string& field, float value) {
+        if (value >= 0) return;
+        problems_.push_back(field + " must not be negative, as " + std::to_string(value) + " is");
+    }
+
+    // An empty list has no range to compare with and is left to the gearbox, which refuses to shift
+    // up on it.
+    void gear_in_list(int gear, int count) {
+        if (count == 0 || (gear >= 0 && gear < count)) return;
+        problems_.push_back("currentGear is " + std::to_string(gear) + ", but the gears run from 0 to " +
+                            std::to_string(count - 1));
+    }
+
+    // Throws when anything was found. The engine logs it with the hook and the object's name.
+    void finish() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1 && first_missing_) std::rethrow_exception(first_missing_);
+        std::string all;
+        for (const std::string& p : problems_) all += (all.empty() ? "" : "; ") + p;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> problems_;
+    std::exception_ptr first_missing_;  // set only when the first problem is a missing reference
+};
+
+// Everything a bike needs before its wheel colliders can be made and its pose worked out. It only
+// looks and changes nothing, so a refused bike has nothing to undo.
+void check_startup(BikeControl& b) {
+    StartupCheck check;
+    ConnectWheel& cw = b.bikeWheels.wheels;
+    check.require(b.myRigidbody);
+    check.require(b.bikeSetting.bikeSteer);
+    check.require(b.bikeSetting.MainBody);
+    check.require(cw.wheelFront);
+    check.require(cw.AxleFront);
+    check.require(cw.wheelBack);
+    check.require(cw.AxleBack);
+
+    // Named by the path of keys that leads to the value in the scene file.
+    const WheelSetting& wheel = b.bikeWheels.setting;
+    check.above_zero("bikeWheels: setting: Radius", wheel.Radius);
+    check.above_zero("bikeWheels: setting: Weight", wheel.Weight);
+    check.not_negative("bikeWheels: setting: Distance", wheel.Distance);
+    check.not_negative("bikeSetting: springs", b.bikeSetting.springs);
+    check.not_negative("bikeSetting: dampers", b.bikeSetting.dampers);
+    check.not_negative("bikeSetting: stiffness", b.bikeSetting.stiffness);
+    check.gear_in_list(b.currentGear, static_cast<int>(b.bikeSetting.gears.size()));
+    check.finish();
+}
+
+// The colliders are children of the bike, so a local x of 0 puts both on its centre line even when
+// the wheel models sit a little to one side.
+void centre_on_bike(engine::WheelCollider& c) {
+    engine::Transform& t = c.transform();
+    Vec3 p = t.local_position();
+    t.set_local_position({0, p.y, p.z});
+}
+
+// Suspension, size and grip, the same for both wheels.
+void give_settings(engine::WheelCollider& c, const WheelSetting& wheel, const BikeSetting& bike) {
+    c.suspensionDistance = wheel.Distance;
+    c.suspensionSpring.spring = bike.springs;
+    c.suspensionSpring.damper = bike.dampers;
+    c.radius = wheel.Radius;
+    c.mass = wheel.Weight;
+    c.forwardFriction.asymptoteValue = 0.5f;
+    c.forwardFriction.extremumSlip = 0.4f;
+    c.forwardFriction.asymptoteSlip = 0.8f;
+    // Forward and sideways grip share this one setting, so tuning it for traction also changes how
+    // the bike holds a corner.
+    c.forwardFriction.stiffness = bike.stiffness;
+    c.sidewaysFriction.asymptoteValue = 0.75f;
+    c.sidewaysFriction.extremumSlip = 0.2f;
+    c.sidewaysFriction.asymptoteSlip = 0.5f;
+    c.sidewaysFriction.stiffness = bike.stiffness;
+}
+
+}  // namespace
+
 BikeControl::BikeControl() {
     // The scene fields' references are labelled by the registry; these are found at start-up.
     myRigidbody.set_label("BikeControl.myRigidbody");
@@ -25,8 +137,9 @@
     instance.set_label("BikeControl.instance");
 }
 
-// The body and the wheels must exist before update may pose the bike, so ready_ is set last and
-// update returns at once until then.
+// Finds the parts, checks them together with the settings, and only then builds the wheels. The
+// body and the wheels must exist before update may pose the bike, so ready_ is set last and update
+// returns at once until then; a bike that fails the check stays that way.
 void BikeControl::awake() {
     // A second bike in the same scene leaves the current one in place; a reloaded scene's bike
     // takes over once the old one is gone.
@@ -42,7 +155,9 @@
     // the scene would otherwise stay set.
     if (bikeSetting.automaticGear) NeutralGear = false;
     myRigidbody.reset(get_component<engine::RigidBody>());
-    myRigidbody.checked();
+    // Throws when the scene leaves something out or gives an unusable value. No collider exists
+    // yet, so a refused bike is not left with one wheel.
+    check_startup(*this);
     // The steering part's rest rotation. pose turns from it afresh each frame, so the steering
     // angle does not pile up.
     SteerRotation = bikeSetting.bikeSteer->local_rotation();
@@ -54,33 +169,14 @@
     wheels[1] = SetWheelComponent(*cw.wheelBack, *cw.AxleBack, true, 0);
 
     for (auto& w : wheels) {
-        engine::Transform& t = w.collider->transform();
-        Vec3 p = t.local_position();
-        // The colliders are children of the bike, so a local x of 0 puts both on its centre line
-        // even when the wheel models sit a little to one side.
-        t.set_local_position({0, p.y, p.z});
-    }
-    for (auto& w : wheels) {
-        engine::WheelCollider& c = *w.collider;
-        c.suspensionDistance = bikeWheels.setting.Distance;
-        c.suspensionSpring.spring = bikeSetting.springs;
-        c.suspensionSpring.damper = bikeSetting.dampers;
-        c.radius = bikeWheels.setting.Radius;
-        c.mass = bikeWheels.setting.Weight;
-        c.forwardFriction.asymptoteValue = 0.5f;
-        c.forwardFriction.extremumSlip = 0.4f;
-        c.forwardFriction.asymptoteSlip = 0.8f;
-        // Forward and sideways grip share this one setting, so tuning it for traction also changes
-        // how the bike holds a corner.
-        c.forwardFriction.stiffness = bikeSetting.stiffness;
-        c.sidewaysFriction.asymptoteValue = 0.75f;
-        c.sidewaysFriction.extremumSlip = 0.2f;
-        c.sidewaysFriction.asymptoteSlip = 0.5f;
-        c.sidewaysFriction.stiffness = bikeSetting.stiffness;
+        centre_on_bike(*w.collider);
+        give_settings(*w.collider, bikeWheels.setting, bikeSetting);
     }
     ready_ = true;
 }
 
+// Makes an object in the scene at once, which is why awake checks the parts of both wheels before
+// it asks for the first.
 WheelComponent BikeControl::SetWheelComponent(engine::Transform& wheel, engine::Transform& axle, bool drive,
                                                float maxSteer) {
     engine::SceneObject& obj = object().engine().create_object(wheel.name() + "WheelCollider", &transform());
@@ -163,6 +259,8 @@
 // --- per-frame pose ----------------------------------------------------------------------------
 
 void BikeControl::update() {
+    // A bike refused at start-up was reported there once; it takes no gear keys and no pose, so it
+    // does not fail again on every frame.
     if (!ready_) return;
     gear_keys();
     pose(engine::Time::delta_time());
@@ -219,12 +317,15 @@
 namespace {
 
 // Run-time state that traces may watch but scene files may not set.
-template <typename V>
-void watch_only(engine::TypeBuilder<BikeControl>& type, const std::string& name, V BikeControl::*member) {
-    // Reading returns the member and writing throws, so a scene file that names one of these fails
+// `getter` is a data member or a const method without arguments; std::invoke reads either.
+template <typename Getter>
+void watch_only(engine::TypeBuilder<BikeControl>& type, const std::string& name, Getter getter) {
+    // A data member is read as a const reference, which is stripped to get the value's own type.
+    using V = std::remove_cvref_t<std::invoke_result_t<Getter, const BikeControl&>>;
+    // Reading returns the value and writing throws, so a scene file that names one of these fails
     // with the field's name. The lambdas capture by value because they outlive this call.
     type.property<V>(
-        name, [member](const BikeControl& b) { return b.*member; },
+        name, [getter](const BikeControl& b) -> V { return std::invoke(getter, b); },
         [name](BikeControl&, const V&) { throw engine::FieldError("'" + name + "' is run-time state, not a scene field"); });
 }
 
@@ -272,6 +373,9 @@
     watch_only(type, "wantedRPM", &BikeControl::wantedRPM);
     watch_only(type, "shifting", &BikeControl::shifting);
     watch_only(type, "Wheelie", &BikeControl::Wheelie);
+    // False for a bike that the start-up check refused, which tells a parked bike from one that
+    // merely stands still.
+    watch_only(type, "drivable", &BikeControl::drivable);
 }
 
 }  // namespace game
